Whenever the records, the start or a lowered limit change what a list model shows, it resets completely, even if most of the same records are still there. A refresh that brings one new order therefore makes every view rebuild its delegates and lose whatever state they held. A record that is shown before and after should keep its row, with arrivals, departures, moves, changed contents and changed ranks announced for the rows concerned. A full reset remains right when no shown record stays, or when the records cannot be told apart by id or slug.

At the end of `rebuild` the new window goes in between `beginResetModel` and `endResetModel`, whatever it contains. The only comparison with the earlier state is the count, and that decides only whether `countChanged` is emitted. A payload identical to the last one and a payload that shares nothing with it look the same to a view.

A reset tells a view that everything it knows about the model is invalid. It drops its delegates, creates them again, and loses anything a delegate held, such as a hover state or a running animation. That is justified when the contents really are different, but after an ordinary refresh most of the records are usually the same ones. The model holds both the old and the new rows at this point, so it is the right place to work out the difference.

To do that I need to know when two rows are the same record. Full equality is too strict, because an app whose download count went up is still the same app and should keep its row. Position is too loose, because a record inserted at the top would then hand every delegate its neighbour's data. The record types nearly all declare an `id` property, and the saved download record has a `slug` instead. `identityOf` therefore prefers `id` and falls back to `slug`. `id` comes first because it can be more specific: for the non-app search hits it joins the type and the slug, so a wallpaper and an article may share a slug.

Reading the identity as text lets the integer `id` of a sponsorship plan go through the same path as the string ones. `identities` returns an empty list when the type has neither property or when two rows have the same key. In both cases a row cannot be matched reliably, and guessing could leave a delegate attached to the wrong record.

An empty key list also simplifies the decision to reset. If no earlier key is among the wanted ones, nothing can be kept, and the model resets as it does now. This covers filling an empty model, clearing it, replacing everything, and the unmatchable cases. It also means that a first load is still a reset, not an insertion of every row, which a view might animate as additions.

When something stays, the update runs in a fixed order. Departed rows go first, in contiguous runs from the end, so the positions still to be examined remain valid. Then the wanted keys are walked from the top. A key that is already in place is skipped, a key found further down is moved up, and a run of unknown keys is inserted together. `m_rows` and `shown` change inside each begin and end pair, so the model is consistent whenever a view reads it during the sequence.

Take three rows a, b and c, and a payload that gives d, a and c, where c has a new field value. Today this is one reset and three new delegates. With the change, row 1 is removed, row 0 is inserted, and row 2 is announced as changed, while a and c keep their delegates. The count is 3 before and after, so `countChanged` stays silent, just as it does today.

The rank needs separate care. It is computed as `m_from + index.row() + 1`, so in that example a goes from rank 1 to rank 2 although its record is untouched. A reset hides this because everything is read again, but row insertions alone would leave the old number on screen. I find the first position where the earlier and the wanted keys differ, and announce `RankRole` from there to the last row. If rows only arrive at or leave the end, no kept row has changed place and no rank signal is sent.

Changing `from` needs no extra signal. With five records and a limit of 3, going from start 0 to start 2 turns a, b, c into c, d, e. Record c had rank 0 + 2 + 1 = 3 and now has 2 + 0 + 1 = 3. The rank signal is still sent in this case because c changed rows, which is harmless and also corrects any value read midway through the update.

Kept rows also have to take over the new record. Comparing the old and new variants works because the store records define equality over all their fields, and a row that compares equal needs no signal. If a record type has no equality operator, the comparison is false and the row is announced as changed, which costs a little but is still correct.

There is one trap in skipping equal rows. A wallpaper's `absoluteURL` and `thumbURL` are built from the site address at the moment they are read, and they are not declared `CONSTANT`. After the address changes, a refresh can deliver records equal to the old ones whose URLs should nevertheless be read again, which a reset does today. So equality is trusted only when every field in `m_fields` is constant; otherwise every row is announced as changed. The delegates still survive, but they read current values.

A simpler design would trim the common prefix and suffix and reset or replace the middle. It is shorter, but an order arriving at the top while an old one drops off the bottom has no common prefix or suffix, and that is probably the usual case for a limited window. The walk I chose is not minimal for every permutation: sending the first of four rows to the end takes three moves. Searching `shown` also makes it quadratic in the worst case. I accept both, because these lists back pages and are probably short, and a newest-first list mostly moves records upwards, which takes one move each.

Code that listens for `modelReset` will notice the difference, since a refresh with surviving records no longer sends it. The views handle the finer signals themselves, but any handler or test that counts resets after a second payload still has to be checked. `recordsChanged`, `rangeChanged` and the final contents of the rows are unaffected, and `countChanged` still comes at most once per rebuild, after the rows are in place.

A test should watch the row signals while one payload follows another: an arrival at the top with a departure lower down, a record moving from last to first, and a changed field on a kept row, with no reset in any of them. It should also pin a reset for disjoint payloads and for repeated identities, a `RankRole` signal for shifted rows, and a `dataChanged` for equal wallpapers. Running Qt's model tester alongside would check that each begin and end pair matches what the rows actually do.

@@ -2,7 +2,8 @@
  * Shows the records of one gadget type from a QML list or map as rows. Each row has a role for the
  * whole record, a role for its rank, and one role per gadget property. rebuild keeps the items of
  * the model's type and lets a subclass order them with arrange. It then cuts the window that
- * starts at from and holds at most limit rows. Subclasses keep a selected category by slug, order
+ * starts at from and holds at most limit rows. A record already shown, recognised by its id or
+ * slug, keeps its row through a rebuild. Subclasses keep a selected category by slug, order
  * download records newest first, and order orders by creation instant.
  */
 #include "store/ListModels.h"
@@ -12,8 +13,39 @@
 #include <QDateTime>
 #include <QJSValue>
 #include <QSequentialIterable>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The property that tells one record of a type from another: "id" where the type has it, else
+// "slug"; an invalid property when the type has neither.
+QMetaProperty identityOf(QMetaType type)
+{
+    const QMetaObject *meta = type.metaObject();
+    const int id = meta->indexOfProperty("id");
+    return meta->property(id >= 0 ? id : meta->indexOfProperty("slug"));
+}
+
+// The identities of the rows in their order; empty when they cannot tell the rows apart.
+QStringList identities(const QVariantList &rows, const QMetaProperty &identity)
+{
+    if (!identity.isValid())
+        return {};
+    QStringList keys;
+    QSet<QString> seen;
+    for (const QVariant &row : rows) {
+        const QString key = identity.readOnGadget(row.constData()).toString();
+        if (seen.contains(key))
+            return {};
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QMetaType type, QObject *parent)
     : QAbstractListModel(parent)
@@ -42,7 +74,8 @@
 {
     if (from == m_from)
         return;
-    // A negative start is clamped to 0.
+    // A negative start is clamped to 0. A record inside both the old and the new window keeps its
+    // rank, which counts from the start of the whole list.
     m_from = std::max(0, from);
     rebuild();
     Q_EMIT rangeChanged();
@@ -59,6 +92,8 @@
     Q_EMIT rangeChanged();
 }
 
+// Reads the records again and brings the rows up to date. A record shown before and after keeps its
+// row, and so its delegate; the model is reset only when no shown record can be kept.
 void RecordListModel::rebuild(Growth grown)
 {
     QVariantList all;
@@ -96,9 +131,74 @@
         return;
     }
     const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QMetaProperty identity = identityOf(m_type);
+    const QStringList previous = identities(m_rows, identity);
+    const QStringList wanted = identities(rows, identity);
+    const QSet<QString> staying(wanted.cbegin(), wanted.cend());
+    const auto stays = [&](const QString &key) { return staying.contains(key); };
+    if (std::none_of(previous.cbegin(), previous.cend(), stays)) {
+        // No shown record stays, or the records cannot be told apart.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        if (count() != before)
+            Q_EMIT countChanged();
+        return;
+    }
+
+    // shown follows m_rows through every step. Departed rows go first, in runs from the end, so the
+    // positions still to be looked at stay valid.
+    QStringList shown = previous;
+    for (qsizetype last = shown.size() - 1; last >= 0; --last) {
+        if (stays(shown.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !stays(shown.at(first - 1)))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From the top down, each row is in place already, moves up from further down, or is new.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (row < shown.size() && shown.at(row) == wanted.at(row))
+            continue;
+        const qsizetype at = shown.indexOf(wanted.at(row), row);
+        if (at >= 0) {
+            beginMoveRows({}, int(at), int(at), {}, int(row));
+            m_rows.move(at, row);
+            shown.move(at, row);
+            endMoveRows();
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < wanted.size() && !shown.contains(wanted.at(end)))
+            ++end;
+        beginInsertRows({}, int(row), int(end) - 1);
+        for (qsizetype i = row; i < end; ++i) {
+            m_rows.insert(i, rows.at(i));
+            shown.insert(i, wanted.at(i));
+        }
+        endInsertRows();
+        row = end - 1;
+    }
+    // The kept rows take the new records. A property that is not constant may read differently even
+    // on an equal record (a wallpaper's URLs follow the site address), so then every row is announced.
+    const bool constant = std::all_of(m_fields.cbegin(), m_fields.cend(),
+                                      [](const QMetaProperty &field) { return field.isConstant(); });
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (constant && m_rows.at(row) == rows.at(row))
+            continue;
+        m_rows[row] = rows.at(row);
+        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    }
+    // From the first difference in the order on, kept rows may have another rank.
+    const qsizetype moved =
+        std::mismatch(previous.cbegin(), previous.cend(), wanted.cbegin(), wanted.cend()).first - previous.cbegin();
+    if (moved < std::min(previous.size(), wanted.size()))
+        Q_EMIT dataChanged(index(int(moved)), index(count() - 1), {RankRole});
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -115,7 +215,8 @@
     const QVariant &record = m_rows.at(index.row());
     if (role == RecordRole)
         return record;
-    // The rank is 1-based in the whole ordered list: with from 10, row 0 has rank 11.
+    // The rank is 1-based in the whole ordered list: with from 10, row 0 has rank 11. It depends on
+    // the row, so rebuild announces it for kept rows that change place.
     if (role == RankRole)
         return m_from + index.row() + 1;
     const qsizetype field = role - FirstFieldRole;
